ParseUrl accepts fewer WebSocket URLs than it should, and it misreads some. A scheme written with capitals, such as "WSS://host/live", is refused. When a query directly follows the host or port, as in "ws://host:8080?room=lobby", it is treated as part of them. A fragment stays in the request target.

Scheme letter case should not matter. The host and port should end at the first '/', '?' or '#'. A query without a path should be requested as "/?...", and a fragment should be dropped. This matters because such a URL currently fails or asks for the wrong thing. Other URLs should parse as before.

ParseUrl starts by comparing the front of text with "ws://" and "wss://" through rfind at position 0. That comparison is exact, so the scheme only matches in lower case. URI schemes are case-insensitive, yet "WSS://host/live" matches neither branch and falls through to std::nullopt. ConnectAsync documents that it returns false and raises nothing for a URL that cannot be parsed, and NetWorkManager calls ConnectAsync without using its result. A capital letter in a configured URL would therefore probably show up there only as a connection that never opens.

The second weakness is how the authority is cut off. The code looks for the first '/' in rest, takes everything before it as the authority, and takes everything from it onwards as the target. This is right when a path is present, but a URL may also go straight from the host or port to a query or a fragment. In that case the query ends up in the authority, where the host and port are split at the last colon.

Two inputs show the effect. For "ws://host:8080?room=lobby" there is no slash, so the authority is "host:8080?room=lobby" and target keeps its default "/". The text after the last colon is "8080?room=lobby", which the port check probably refuses because it is not a number. For "ws://host?next=/a" the first slash lies inside the query, so the authority becomes "host?next=" and the target becomes "/a". That is a host that does not exist, paired with a path nobody asked for.

The third gap is the fragment. With "ws://host/live#top" the target today is "/live#top", and that text is passed on as the request target. A fragment is meant for the client side and has no place in an HTTP request, so a server may well answer such a target with an error. I prefer dropping the fragment to refusing the URL, because the part before it already says clearly what to request.

For the scheme I want a small helper, TakeScheme, which checks the prefix and removes it in one step. The lengths 5 and 6 in the substr calls then go away, since the helper erases exactly scheme.size() characters. It folds only 'A' to 'Z' by hand. std::tolower would depend on the locale and needs care with negative char values, and nothing outside ASCII can match these schemes anyway. Lowercasing the whole URL would be shorter, but it would also change the path and the query, where letter case can carry meaning.

The order of the two scheme checks does not matter. "ws://" cannot match the front of "wss://", because the third characters differ, ':' against 's'. I test "wss://" first only because that branch has something to set, which leaves the refusal in the other one. The length check in TakeScheme has to come before std::equal, because the three-iterator form reads as many characters from text as scheme has. With it, a short input such as "ws:" is refused safely.

For the rest of the URL, searching for the first of '/', '?' and '#' gives the right end of the authority in each case. With "ws://host?next=/a" the position is 4 within rest, so the authority is "host". A second helper, TargetOf, takes what follows, erases everything from the first '#', and puts a "/" in front unless the remainder already starts with one. That turns "?next=/a" into "/?next=/a". For "ws://host:8080?room=lobby" the authority is "host:8080" and the target is "/?room=lobby".

The order inside TargetOf matters. A '?' after the '#' belongs to the fragment, so "#top?x=1" has to become "/" and not "/?x=1". Erasing first handles this, and it also explains the check for an empty string: a tail that is only a fragment leaves nothing, and the target is then "/". When none of the three characters occurs, the position is npos as before, so the authority is the whole rest and target keeps its default.

The split at the last colon can stay as it is, because it receives an authority that no longer contains a query. This also helps a URL like "ws://host?time=10:30", whose last colon now lies outside the authority and cannot be mistaken for the start of a port. A bracketed address followed by a query benefits in the same way. One input changes in the other direction: "ws://?x=1" now has an empty authority, which the later host check should probably refuse.

A test should pin down "WSS://host/live" as secure with target "/live", both query examples with their host, port and target, and "ws://host/live#top" with target "/live". It should also cover "ws://host#top", which gives "/", and a path with capitals, which has to keep them. Lower-case URLs with a plain path take the same route as today, so the existing parsing cases should hold. The new code needs algorithm for std::equal and string_view for the scheme parameter.

@@ -4,31 +4,67 @@
  * builds a TLS or plain one from the parsed URL and runs it. m_Mutex guards the pointers and is
  * released before waiting on a connection, because an event running on the I/O thread may call
  * back into the client and need the same lock. Connections that could not be joined wait in
- * m_Retired for the next retirement or the destructor.
+ * m_Retired for the next retirement or the destructor. ParseUrl takes the scheme in any letter
+ * case and a query right after the host or port; a fragment is dropped from the request target.
  */
 #include "platform/websocket/WebSocketClient.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/websocket/Connection.h"
 
 namespace platform::websocket {
+
+namespace {
+
+// Removes scheme from the front of text and returns true when text starts with it. Letter case in
+// text does not matter, because "WSS://" names the same scheme as "wss://"; scheme itself is given
+// in lower case. When the result is false, text is left as it was.
+bool TakeScheme(std::string& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    if (!same) {
+        return false;
+    }
+    text.erase(0, scheme.size());
+    return true;
+}
+
+// Builds the request target from what follows the host and port: "?a=1" becomes "/?a=1".
+std::string TargetOf(std::string tail) {
+    // The fragment goes first, because a '?' behind the '#' belongs to it and starts no query.
+    const auto fragment = tail.find('#');
+    if (fragment != std::string::npos) {
+        tail.erase(fragment);
+    }
+    if (tail.empty() || tail.front() != '/') {
+        tail.insert(0, "/");
+    }
+    return tail;
+}
+
+}  // namespace
 
 std::optional<Url> ParseUrl(const std::string& text) {
     Url url;
-    std::string rest;
-    if (text.rfind("ws://", 0) == 0) {
-        rest = text.substr(5);
-    } else if (text.rfind("wss://", 0) == 0) {
+    std::string rest = text;
+    if (TakeScheme(rest, "wss://")) {
         url.secure = true;
-        rest = text.substr(6);
-    } else {
+    } else if (!TakeScheme(rest, "ws://")) {
         return std::nullopt;
     }
-    const auto slash = rest.find('/');
-    // Without a slash the position is npos, so substr takes the whole rest and target keeps its
-    // default "/".
-    std::string authority = rest.substr(0, slash);
-    if (slash != std::string::npos) {
-        url.target = rest.substr(slash);
+    // The host and port end at the first '/', '?' or '#'. Without any of them the position is npos,
+    // so substr takes the whole rest and target keeps its default "/".
+    const auto end = rest.find_first_of("/?#");
+    std::string authority = rest.substr(0, end);
+    if (end != std::string::npos) {
+        url.target = TargetOf(rest.substr(end));
     }
     // The last colon starts a port only when no ']' follows it. "[::1]:8080" splits into "[::1]"
     // and "8080", while in "[::1]" the last colon lies inside the brackets, so the scheme's
